When a number is written with an exponent, the decimals worked out from its text ignore that exponent. "1e-3" counts as having no decimals and "1.5e-3" as having one, so a small meter reading given this way would be rounded to zero when it is kept with that many decimals. The exponent should count, in either letter case, with or without a sign, and with a point, a comma or no separator before it. "1.5e-3" needs four decimals and "1.5e3" needs none. The cap of six stays, and numbers without an exponent give the same result as today.

DecimalsOfText looks for the first '.' or ',' in the range, counts the digits that follow it up to the first non-digit, and returns that count capped at kMaxDecimals, which is 6. If there is no separator at all, it returns 0. Its comment even states the consequence for scientific notation: "1.5e3" gives 1, because the count stops at the 'e' and nothing looks at what comes after it.

That is harmless for a plain number, but wrong for one with an exponent. The exponent moves the decimal point, so the fraction digits of the mantissa are not the decimals of the value. A negative exponent adds decimals that the function never reports, and a positive exponent removes some that it does report. The first case is the one that matters, because too few decimals lose data, while too many only cost space.

The loss follows from what the result is for. TProfileSeries keeps Decimals as the decimals its values are kept with, and the compact form stores each value as an integer of those decimals. ProfileStore.cpp passes s.Decimals to EncodeValues, and ProfileText.cpp calls DecimalsOfText on the number text it has in a buffer. The result probably reaches Decimals from there, although the exact path through the import still has to be checked.

Take "1.5e-3", which is 0.0015. Today the loop stops at the '.', counts the single digit '5' and returns 1. Kept with one decimal, 0.0015 is 0.015 tenths, which rounds to 0, so the reading disappears. With the exponent counted, one fraction digit and an exponent of -3 give 1 + 3 = 4 decimals, and the value is kept as the integer 15 in units of 0.0001.

The case without a separator is worse, because the present loop never gets a match. "1e-3" runs through to the final return and gives 0, although the value is 0.001 and needs 3 decimals. Handling the exponent only behind a fraction would therefore leave the shortest spelling broken. The scan also has to recognise an exponent marker that directly follows a digit when no separator has come before it.

The rule itself is one subtraction: the decimals are the fraction digits minus the exponent, limited to the range from 0 to kMaxDecimals. For "1.5e3" this is 1 - 3 = -2, which becomes 0, and that is right because 1500 is a whole number. This result differs from today's 1. I accept the difference because the function should describe the value, and the comment that records the old answer has to change with it.

The order of the subtraction and the cap matters. For "0.0000001e2" there are seven fraction digits and the value is 0.00001, which needs 5 decimals. If I capped the digits at 6 first and then subtracted 2, the answer would be 4 and the value would round to 0. So the digit count stays uncapped until the exponent has been applied, and a small helper, cappedDecimals, does the limiting in both branches.

I considered deriving the decimals from the parsed double instead of from the text. That would make exponents irrelevant, but a double no longer knows how it was written: "1.500" and "1.5" are the same value, while the present function gives 3 and 1 for them. Callers with plain numbers must get what they get today, and the signature takes only the text, so reading the exponent from the text is the direct way.

For the reading I add getExponent, shaped like a reader that reports success through a bool and the value through a reference. It accepts 'e' or 'E', an optional '-' or '+', and then requires at least one digit. If the marker or the digit is missing, it returns false with the exponent at 0. Behind a fraction I can ignore the return value, since an exponent of 0 leaves the digit count as it is, so "1.5e" still gives 1.

Without a separator the return value does matter. In "12EUR" the 'E' follows a digit, but no digit comes after it, so it is not an exponent. The scan simply continues and ends with 0, as it does now. Because the scan continues, a separator later in such text is still found in the way it is today. Requiring a digit directly before the marker also keeps ordinary words from being examined as exponents.

The range is given by two pointers and need not end with a terminator, so every read has to be checked against end. That applies after the marker and again after the sign: a range that stops after "1e-" must return 0 without looking at the next character. This is also why I do not hand the tail to a library function such as strtol, which expects terminated text and would accept leading spaces as well.

A long exponent must not overflow the int that it is accumulated in. I saturate it at kMaxExponent, 9999, after each digit, so the largest intermediate value is 99999. A double's decimal exponent stays within a few hundred, so the limit is never reached by a number that can be represented. "1e-99999999999" then has an exponent of -9999 and gives 6 through the cap, which is the best the stored decimals allow.

Two smaller things go along with this. The new code relies on std::clamp and std::min, and the includes name cmath, limits and numeric but not algorithm, so I include it directly instead of hoping that another header brings it in. The comment at the top of the file describes what DecimalsOfText does, and it should mention the exponent. The interface stays as declared, and the stored form is not touched; a profile may only end up with a different number of decimals, still between 0 and 6.

Tests should pin the plain cases first: "12,345" gives 3, a whole number gives 0, and more than six fraction digits give 6. For exponents I would check "1e-3" as 3, "1.5e-3" and "1,5E-3" as 4, "1.5e3" and "1.5e+3" as 0, and "0.0000001e2" as 5 for the order of the cap. The incomplete forms "1.5e" and "12EUR" should give 1 and 0, and a range cut off after "1e-" inside a longer buffer should give 0.

@@ -4,10 +4,11 @@
  * stored byte form: a version byte and a decimals byte, then a varint count, then each value
  * scaled to an integer and written as the zigzag varint of its difference from the previous value.
  * DecodeValues reverses EncodeValues exactly, and DecimalsOfText picks the decimals an import
- * should keep.
+ * should keep, from the fraction digits of a number and from its exponent if it has one.
  */
 #include "host/profiles/ProfileSeries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -17,6 +18,8 @@
 namespace {
 constexpr uint8_t kCodecVersion = 1;
 constexpr int kMaxDecimals = 6;
+// Exponents read from text saturate here: far beyond the range of a double, and far from overflowing an int.
+constexpr int kMaxExponent = 9999;
 // Indexed by the decimals byte, so both the encoder's clamp and the decoder's range check must
 // keep the index within 0..6.
 const double kScales[kMaxDecimals + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
@@ -50,6 +53,41 @@
 // 0, 1, 2, 3.
 uint64_t zigzag(int64_t v) { return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63); }
 int64_t unzigzag(uint64_t v) { return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past the digits it stands on and returns how many there were.
+int skipDigits(const char*& p, const char* end)
+{
+    const char* const first = p;
+    while (p < end && isDigit(*p))
+        ++p;
+    return static_cast<int>(p - first);
+}
+
+// Reads an exponent such as "e-3" or "E+02" that starts at p. Without a marker, or without a digit
+// after it, the result is false and the exponent 0, so the 'E' of "12EUR" is not taken for one.
+bool getExponent(const char* p, const char* end, int& exponent)
+{
+    exponent = 0;
+    if (p == end || (*p != 'e' && *p != 'E'))
+        return false;
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    if (p == end || !isDigit(*p))
+        return false;
+    for (; p < end && isDigit(*p); ++p)
+        exponent = std::min(exponent * 10 + (*p - '0'), kMaxExponent);
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
+// The exponent moves the decimal point, so it is applied to the full digit count before the cap:
+// "0.0000001e2" has 7 digits and needs 5 decimals.
+int cappedDecimals(int digits, int exponent) { return std::clamp(digits - exponent, 0, kMaxDecimals); }
 }  // namespace
 
 TMinute MinuteOf(const QDateTime& time)
@@ -126,14 +164,20 @@
 int DecimalsOfText(const char* begin, const char* end)
 {
     // The first '.' or ',' is taken as the decimal point, and digits are counted only up to the
-    // first non-digit, so "1.5e3" gives 1.
-    for (const char* p = begin; p < end; ++p)
+    // first non-digit. An exponent right after them counts too: "1.5e-3" gives 4 and "1.5e3" gives 0.
+    for (const char* p = begin; p < end; ++p) {
+        int exponent = 0;
         if (*p == '.' || *p == ',') {
-            int digits = 0;
-            for (const char* q = p + 1; q < end && *q >= '0' && *q <= '9'; ++q)
-                ++digits;
-            return std::min(digits, kMaxDecimals);
+            const char* q = p + 1;
+            const int digits = skipDigits(q, end);
+            // The exponent stays 0 when there is none, which leaves the digits as they are.
+            getExponent(q, end, exponent);
+            return cappedDecimals(digits, exponent);
         }
+        // A whole mantissa has no decimal point to stop at: "1e-3" gives 3.
+        if (p > begin && isDigit(p[-1]) && getExponent(p, end, exponent))
+            return cappedDecimals(0, exponent);
+    }
     return 0;
 }
 
